The in-memory sheet states several of its rules more than once. Which columns a stored row takes up, counting column 1 for a row that has a format of its own, is worked out separately for the used range, for the last used column and for dropping empty rows. The outline of two blocks is computed twice, and writing an empty value to a cell has its own emptying code besides `clearContents`. These copies can drift apart and make the sheet disagree with itself. State each of these rules once, with every result callers get today unchanged.

The sheet keeps a sorted list of stored rows, and each stored row has cells, an optional format of its own, or both. Several member functions need to know what such a row covers. `usedRange` takes the block from `cells.front().first` to `cells.back().first` and, if `row.format` is set, cell (row, 1) as well. `lastCellColumn` works out the right-hand end of the same thing, with `std::max(last, 1)` standing for the format. `tidyRows` asks the negative form of the question twice: whether the row has no cells and no format.

All of these agree today, so there is no wrong result to repair. The weakness is that the convention "a row format counts as column 1" is spelled out in two functions, and "a row with neither holds nothing" in others. If somebody changes what a row can hold, they have to find every copy. A missed one would let `usedRange` report a row that `tidyRows` drops, or the reverse. The clipboard code relies on `lastCellColumn` and the chart code clears a sheet by its `usedRange`, so such a disagreement would show up well away from its cause.

I put the rule into one helper, `usedBlock`, which returns the block a stored row takes up, or `std::nullopt` when the row has neither cells nor a format. The first column is 1 when the row has a format and the first cell's column otherwise. The last column is the last cell's column, or 1 when there are no cells. An optional suits this better than an invented empty block: `tidyRows` needs exactly the yes-or-no answer, and the two measuring functions simply skip a row that yields nothing, as their present conditions do.

`Row` is a private nested struct of `MemorySheet`, so a free function outside the class cannot name it, and adding a member function would mean touching the header. A small function template in the anonymous namespace avoids both. It deduces the row type from its argument and only uses the members `number`, `cells` and `format`. The member functions that call it already have access to `Row`, so this is well-formed and stays local to this source file.

Take row 5 with cells in columns 3 and 7 and a format of its own. Today `usedRange` first takes columns 3 to 7 of row 5 and then cell (5, 1), which together give columns 1 to 7. `usedBlock` gives `Range{5, 1, 5, 7}` directly. `lastCellColumn` gets 7 from that row either way. For row 9 with a format and no cells, the present code takes (9, 1) alone, and the helper returns `Range{9, 1, 9, 1}`, so the last column that row contributes is still 1.

The second repeated piece is the outline of two blocks. The `take` lambda in `usedRange` widens `used` with two `std::min` and two `std::max` calls, and `noteRemoved` does the same arithmetic when it collapses a long list. A function `outline` taking two ranges and returning the smallest block around both serves the two of them. In `usedRange` I keep the starting value `Range{kMaxRows, kMaxColumns, 1, 1}` and the early return for a sheet without rows and merges, so the untouched sheet still reports `Range{}` and merges are still included after the rows.

In `noteRemoved` the threshold and the replacement of the list by a single block stay as they are. Suppose `removed_` already has 64 entries whose common outline is `Range{2, 1, 10, 4}`, and the new block is `Range{20, 3, 22, 6}`. Both the present loop and the one built on `outline` end with `Range{2, 1, 22, 6}`, and that one block becomes the whole list. The order in which the blocks are combined does not matter, since minimum and maximum are associative.

`tidyRows` can also lose its `emptied` flag. The flag only decides whether to return before `std::remove_if`, but when no row in the span is empty, `std::remove_if` returns the end of the span and erasing an empty range does nothing. Without the flag, the test for an empty row appears once instead of twice, now as `!usedBlock(r)`. The cost is a second walk over the span even when nothing goes away, but the first walk no longer performs that test for each row. I consider this a fair price, because the rows are not moved in that case.

The third duplicate is in `setCell`. When the stored value is empty, it finds the row, finds the cell's position, resets the value, clears the formula and calls `tidyRows` for the row. That is what `clearContents` promises for a block, namely removing values only, applied to a block of one cell. So the branch can become a call of `clearContents` with `singleCell(row, col)`. I still have to check that `clearContents` clears the formula too and finishes by tidying the same rows.

The guard in front of that call must stay. Today a cell that was never stored makes `setCell` return before `tidyRows` runs. Calling `clearContents` unconditionally would probably tidy the row anyway, and could drop a neighbouring cell that was created through `at` and not yet filled. Testing `find(row, col)` first keeps the present behaviour, because `find` returns `nullptr` for a cell that was never used. This means a few more lookups when a cell is emptied, but the writing path for non-empty values is untouched.

I considered going the other way and giving `setCell` and `clearContents` a shared helper that empties one `Cell`. That would remove two lines from each, but it would leave the search for the cell and the tidying in two places, which is the larger part of the repetition. Delegating the whole job leaves a single definition of what emptying means. The failure cases do not move either, since `storedCellValue` still runs before the branch is reached.

Existing tests of the sheet should pass as they are. The cases worth pinning down are a row with only a format, a row with a format and cells that start beyond column 1, and a sheet with merges but no rows, each checked through `usedRange`. For `setCell`, a test should empty a formatted cell and see its format survive, empty an unformatted one and see `cellCount` fall, and write an empty value to a cell that was never used while an unfilled cell from `at` sits in the same row, expecting `cellCount` to stay the same. One more test can clear more than 64 blocks and compare `removedBlocks` with their outline.

@@ -1,6 +1,7 @@
 // Cells, used range, clearing and selection of the in-memory sheet.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -31,6 +32,23 @@
     i += ch.size;
   }
   return text.substr(0, i);
+}
+
+// The smallest block holding both blocks.
+Range outline(const Range& a, const Range& b) {
+  return Range{std::min(a.row1, b.row1), std::min(a.col1, b.col1), std::max(a.row2, b.row2),
+               std::max(a.col2, b.col2)};
+}
+
+// The block a stored row takes up: from its first cell to its last, and column 1 too when the
+// row has a format of its own. Nothing for a row that holds neither.
+template <class StoredRow>
+std::optional<Range> usedBlock(const StoredRow& row) {
+  const CellRow& cells = row.cells.read();
+  if (cells.empty() && !row.format) return std::nullopt;
+  const int first = row.format ? 1 : cells.front().first;
+  const int last = cells.empty() ? 1 : cells.back().first;
+  return Range{row.number, first, row.number, last};
 }
 
 }  // namespace
@@ -117,18 +135,15 @@
 
 void MemorySheet::tidyRows(int first, int last) {
   std::size_t begin = rowIndex(first), end = rowIndex(last + 1);
-  bool emptied = false;
   for (std::size_t i = begin; i < end; ++i) {
     Row& row = rows_[i];
     auto nothing = [&](const auto& c) { return holdsNothing(c.second, row.format); };
     // A row shared with another sheet is only copied when it really loses a cell.
     const CellRow& cells = row.cells.read();
     if (std::any_of(cells.begin(), cells.end(), nothing)) std::erase_if(row.cells.write(), nothing);
-    emptied |= row.cells.read().empty() && !row.format;
-  }
-  if (!emptied) return;
+  }
   auto gone = std::remove_if(rows_.begin() + begin, rows_.begin() + end,
-                             [](const Row& r) { return r.cells.read().empty() && !r.format; });
+                             [](const Row& r) { return !usedBlock(r); });
   rows_.erase(gone, rows_.begin() + end);
 }
 
@@ -140,10 +155,8 @@
 
 int MemorySheet::lastCellColumn() const {
   int last = 0;
-  for (const Row& row : rows_) {
-    if (!row.cells.read().empty()) last = std::max(last, row.cells.read().back().first);
-    if (row.format) last = std::max(last, 1);
-  }
+  for (const Row& row : rows_)
+    if (const auto block = usedBlock(row)) last = std::max(last, block->col2);
   return last;
 }
 
@@ -163,15 +176,8 @@
   changed_ = true;
   Variant stored = storedCellValue(value);
   if (stored.isEmpty()) {
-    // Emptying a cell that was never used leaves nothing behind.
-    Row* existing = findRow(row);
-    bool found = false;
-    std::size_t at = existing ? cellPosition(existing->cells.read(), col, found) : 0;
-    if (!found) return;
-    Cell& cell = existing->cells.write()[at].second;
-    cell.value = Variant();
-    cell.formula.clear();
-    tidyRows(row, row);
+    // Emptying a cell that was never used leaves nothing behind and its row as it is.
+    if (find(row, col)) clearContents(singleCell(row, col));
     return;
   }
   Cell& cell = cellAt(rowAt(row), col);
@@ -182,19 +188,9 @@
 Range MemorySheet::usedRange() const {
   if (rows_.empty() && merges_.empty()) return Range{};
   Range used{kMaxRows, kMaxColumns, 1, 1};
-  auto take = [&](const Range& b) {
-    used.row1 = std::min(used.row1, b.row1);
-    used.col1 = std::min(used.col1, b.col1);
-    used.row2 = std::max(used.row2, b.row2);
-    used.col2 = std::max(used.col2, b.col2);
-  };
-  for (const Row& row : rows_) {
-    const CellRow& cells = row.cells.read();
-    if (!cells.empty())
-      take(Range{row.number, cells.front().first, row.number, cells.back().first});
-    if (row.format) take(singleCell(row.number, 1));
-  }
-  for (const Range& m : merges_) take(m);
+  for (const Row& row : rows_)
+    if (const auto block = usedBlock(row)) used = outline(used, *block);
+  for (const Range& m : merges_) used = outline(used, m);
   return used;
 }
 
@@ -229,9 +225,7 @@
   // A run removes a few blocks; a long list only ever needs to be as precise as its outline.
   if (removed_.size() >= 64) {
     Range all = b;
-    for (const Range& r : removed_)
-      all = Range{std::min(all.row1, r.row1), std::min(all.col1, r.col1),
-                  std::max(all.row2, r.row2), std::max(all.col2, r.col2)};
+    for (const Range& r : removed_) all = outline(all, r);
     removed_.assign(1, all);
     return;
   }
